ChangeSystemPassword tells the user that the system password was successfully changed before the new value is written to the ini. If that write fails, the function returns false, but the user has already read the success message and will later try a password that was never saved.

The success message should appear only after the value has really been stored. If the ini refuses the value, the user should be told and offered another attempt at saving without retyping the password. Declining returns false. PasswordChange must keep its signature and message for its callers.

The fault is one of order between two functions. PasswordChange shows "Zadané %s bylo úspěšně změneno." as soon as the new entries agree, then assigns Stored and returns true. ChangeSystemPassword calls it on a local copy of the ini value and only afterwards calls IniWriteValue for SECRETCODE in the General section. The success message therefore describes a local variable, while the user reads it as a statement about the system password.

IniWriteValue can fail, because its header says that it writes through IniWriteValueTo, which answers false when a write failed. ChangeSystemPassword passes that false on and says nothing itself. The start-up code in frameworkstart.cpp calls ChangeSystemPassword() and drops the result, so false alone tells nobody anything. Whether a lower layer logs the refused write still has to be checked, but a log line would not correct a message that the user has already read.

Take a user who types abc twice as the new system password while the ini cannot be written. Under the present lines the user sees "Zadané systémové heslo bylo úspěšně změneno.", the write fails, and the function returns false. Under the new lines the write comes first, and its failure brings up "Nové systémové heslo se nepodařilo uložit. Zkusit to znovu?" instead. If the user agrees and the second write succeeds, the success message follows and the result is true. If the user declines, the result is false and no success message appears.

The smallest repair would be an extra error message in ChangeSystemPassword after the failed write. I reject it because the user would then get two contradictory messages in a row, first success and then failure. The success message has to move behind the write, and that means the code that shows it must know whether the value was stored.

Another way is to drop the message from PasswordChange and leave it to the callers. That would silently change a public function: anyone who calls PasswordChange on a value of their own would lose the confirmation they get today. I want PasswordChange to keep its signature, its text and its result, so the shared part has to sit below both public functions.

I therefore turn the present body of PasswordChange into an internal changePassword that takes a StoreRoutine, a std::function receiving the new stored form and answering whether it was kept. PasswordChange supplies a lambda that assigns the caller's variable and always answers true. ChangeSystemPassword supplies writeSystemPassword, which returns the result of IniWriteValue. The dialogs exist once, and the difference between the two functions is reduced to where the value goes.

The storing and its report go into storeChanged. It calls Store in a loop and shows the success message only after Store has answered true. After a refusal it asks through qzMsgBoxYNErr whether to try again, and the same Value is handed over on the next round, so the user does not go through the dialogs a second time. A retry is worth having here because a refused write may be temporary, for example when another process holds the file, and the user can also correct the cause while the question is open.

The default answer of that question matters. Without an installed hook, qzMsgBoxYNErr takes the caller's default as its automatic answer, so a default of true would loop for as long as the write fails in a program that has hooks for the earlier dialogs but none for this question. I pass false, so such a program makes one attempt, has the request logged and returns false. With a hook the loop lasts only as long as somebody keeps answering yes.

For PasswordChange the one difference is the order of two neighbouring statements: Stored now receives its value just before the message instead of just after it. An information hook that looked at the caller's variable while the message is shown would see the new value, which fits the text better. Since the lambda cannot fail, the retry question never appears on this path, and callers that handle saving themselves see the same dialogs as now.

Lifetimes need some care. changePassword takes Stored as a const QString reference, and in PasswordChange the lambda writes to the very object behind that reference. That is safe because the assignment comes after the last use of the old value, and the new form is a separate string when Store receives it. In ChangeSystemPassword the reference is bound to the temporary returned by readSystemPassword, which lives until the whole call expression ends.

The section and key are spelled out in three calls today, two reads and one write. Since the write has to become a routine that can be handed over, I put it next to a matching readSystemPassword and give both the same two constants. The ini entry, the default and the flags stay as they are, so existing ini files are read and written exactly as before. CheckSystemPassword only changes the way it obtains the value.

The comment at the top of the file says that a changed value is written back only after PasswordChange answers true. That stops being correct, because ChangeSystemPassword no longer goes through PasswordChange, so the comment has to describe the new order and the question after a refused write. The only new include is <functional>, for std::function. The public header still holds, since the new value is written to SECRETCODE on success.

A test should point the application ini at a place that cannot be written, install input and question hooks, and call ChangeSystemPassword. With the YNErr hook answering no, it should expect false, one retry question and no information message. A second case should make the file writable inside the YNErr hook and answer yes, then expect true, one success message and the stored entry changed. A third should call PasswordChange on a plain variable and pin down the unchanged message and the new value. The existing check that ChangeSystemPassword returns true on a working ini covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Asks for a password in dialogs and compares stored forms, so a scrambled value is never turned
  * back into text. PasswordCheck and PasswordChange work on the value, key and nouns the caller
- * hands in and touch no settings. CheckSystemPassword and ChangeSystemPassword wrap them with the
- * ini entry, the fixed key and the system nouns; a changed value is written back only after
- * PasswordChange answers true.
+ * hands in and touch no settings. CheckSystemPassword and ChangeSystemPassword do the same for the
+ * ini entry with the fixed key and the system nouns. A change is reported as done only after its
+ * new value was kept, in the caller's variable or in the ini; when the ini refuses the value, the
+ * user is asked whether to store it again.
  */
 #include "framework/base/syspassword.h"
 
@@ -11,6 +12,8 @@
 #include "framework/base/messagerequests.h"
 #include "framework/text/safeformat.h"
 #include "framework/text/scrambler.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +62,36 @@
     return SafeFormat(Fmt, {Noun});
 }
 
+// Puts the new stored form where the password is kept; false when it could not be kept there.
+using StoreRoutine = std::function<bool(const QString &Value)>;
+
+// Hands Value to Store and reports the change only when it was kept. After a failure the same
+// value can be stored again, so nothing has to be retyped; the automatic answer gives up.
+bool storeChanged(const QString &Value, const Nouns &Names, const StoreRoutine &Store)
+{
+    while (!Store(Value)) {
+        const QString question =
+            formatNoun(u"Nové %s se nepodařilo uložit. Zkusit to znovu?", Names.singular);
+        if (!qzMsgBoxYNErr(question, false))
+            return false;
+    }
+    qzMsgInfo(formatNoun(u"Zadané %s bylo úspěšně změneno.", Names.singular));
+    return true;
+}
+
 constexpr QStringView cSystemNouns = u"systémové heslo;systémová hesla";
+constexpr QStringView cSystemSection = u"General";
+constexpr QStringView cSystemIdent = u"SECRETCODE";
+
+QString readSystemPassword()
+{
+    return IniReadStringDef(cSystemSection, cSystemIdent, cSystemPasswordDefault);
+}
+
+bool writeSystemPassword(const QString &Value)
+{
+    return IniWriteValue(cSystemSection, cSystemIdent, Value);
+}
 
 } // namespace
 
@@ -79,7 +111,13 @@
     return false;
 }
 
-bool PasswordChange(QString &Stored, bool fEncoded, uint32_t Key, QStringView Names)
+namespace {
+
+// The dialogs of a password change: the question, the check of the current password and the new
+// one twice. The new stored form goes to Store, which decides whether the change succeeded;
+// Stored is only read here.
+bool changePassword(const QString &Stored, bool fEncoded, uint32_t Key, QStringView Names,
+                    const StoreRoutine &Store)
 {
     const Nouns n = nouns(Names);
     const QString caption = formatNoun(u"Změnit %s", n.singular);
@@ -101,22 +139,31 @@
             qzMsgError(0, formatNoun(u"Zadaná %s si neodpovídají!", n.plural));
             continue;
         }
-        qzMsgInfo(formatNoun(u"Zadané %s bylo úspěšně změneno.", n.singular));
-        Stored = storedForm(first, fEncoded, Key);
+        return storeChanged(storedForm(first, fEncoded, Key), n, Store);
+    }
+}
+
+} // namespace
+
+bool PasswordChange(QString &Stored, bool fEncoded, uint32_t Key, QStringView Names)
+{
+    // Assigning the caller's variable cannot fail; saving it further is the caller's business.
+    const auto assign = [&Stored](const QString &Value) {
+        Stored = Value;
         return true;
-    }
+    };
+    return changePassword(Stored, fEncoded, Key, Names, assign);
 }
 
 bool CheckSystemPassword()
 {
-    const QString stored = IniReadStringDef(u"General", u"SECRETCODE", cSystemPasswordDefault);
+    const QString stored = readSystemPassword();
     return PasswordCheck(stored, true, cSystemPasswordKey, u"systémové heslo");
 }
 
 bool ChangeSystemPassword()
 {
-    QString stored = IniReadStringDef(u"General", u"SECRETCODE", cSystemPasswordDefault);
-    if (!PasswordChange(stored, true, cSystemPasswordKey, cSystemNouns))
-        return false;
-    return IniWriteValue(u"General", u"SECRETCODE", stored);
+    // The ini is written before the success message, so the message speaks of the saved value.
+    return changePassword(readSystemPassword(), true, cSystemPasswordKey, cSystemNouns,
+                          writeSystemPassword);
 }
